The clipboard picture test runs on one plot only, so just one set of region proportions is tried against the 130 x 90 mm limit. The sizes that its comment gives for a 2:1 region and a square region are never checked. The bitmap offered beside the SVG is only saved for a person to look at, so a blank or distorted one would pass.

Please cover wide, square and tall regions. Check the size in millimetres, and check that the SVG and the bitmap both show exactly the requested region. For the plot itself, also check that the bitmap has the region's proportions and that both forms show something.

The present test copies one plot to the clipboard and reads the width and height of the SVG in millimetres. It accepts the result when either the width is within 0.1 of 130 or the height is within 0.1 of 90, and when neither exceeds its limit. That suits a single region whose proportions come out of the drawing code, but it exercises only one of the two ways in which a region can fit.

The comment above that check says that a region twice as wide as high gives 130 x 65 and a square one gives 90 x 90. Those are the interesting cases, yet they exist only as prose. Suppose the code always scaled to a width of 130 mm. A 1000 x 500 region would correctly come out as 130 x 65, but an 800 x 800 one would come out as 130 x 130, and the present test would notice only if the plot's own region happened to be narrow. The plot is probably wider than 130 to 90, so the height limit is probably never the one that decides.

The second gap is the bitmap. The test asks whether the clipboard data has an image, converts it to a QImage, and paints it beside the rendered SVG into a file for a person to look at. No assertion concerns its shape or content. A white bitmap of any reasonable size would be painted and saved, and the test would pass.

For the fitting rule I want regions whose expected sizes can be worked out by hand. Two of the functions declared in platform/qt/clipboard_picture.h, svgOfRegion and imageOfRegion, take a picture and a region directly, so I can choose the region instead of coaxing a plot into certain proportions. Varying the plot's placement would be the alternative, but ticks and labels also determine its region, so the expected millimetres would have to be derived from the region again, as the present check already does.

I choose three regions: 1000 x 500, 800 x 800 and 400 x 800. The ratio of the limits is about 1.44, so the first region is bounded by its width and gives 130 x 65. The other two are bounded by their height and give 90 x 90 and 45 x 90. I keep the absolute tolerance of 0.1 mm that the present test uses at the limits, because the header promises the sizes but says nothing about how they are rounded.

The content needs a picture whose colours are known at every point that I look at. A Metafile can be built from a list of operations and an extent, so two FillRect operations are enough: the left half of the region red, the right half blue. There is no text in it, which keeps fonts out of the result, and the colours are pure, so exact comparison is safe at pixels away from the edges.

QRect needs some care here. Its right() and bottom() lie one unit short of left plus width and top plus height, whereas platform::Rect computes its width as right minus left. The picture therefore computes its edges from position plus size, so that the filled area covers the region completely.

Where I sample matters as much as the colours. Take the 1000 x 500 region at (200, 300) and an image 400 pixels wide. If the whole 1400 x 1000 drawing space were squeezed into that image by mistake, the quarter points at half height would still be red and blue, because they fall at (350, 500) and (1050, 500), inside the two halves. The pixel at (10, 10) would fall at about (35, 50), which is outside the region and white. So I look 10 pixels in from the left and right sides and 10 pixels on either side of the middle, in a row near the top and in one near the bottom. That catches a wrong crop, a shift and a mirrored picture, while staying clear of smoothing along the boundaries.

The same sampling applies to the SVG once it is rendered. QSvgRenderer fills the image with the view box, and I give that image the bitmap's size, which has the region's proportions. If the two forms showed different parts of the picture, one of them would fail. The plot test already renders its SVG onto white in the same way, so that step becomes a helper used by both tests. The helper ends its painter explicitly before it returns the image, which preserves the purpose of the inner block that it replaces.

The expected view box text is also needed in both tests, so it becomes a small helper too. The plot test still looks for the same string, with the region's left, top, width and height in that order. The text of each region's view box also serves as the trace message in the loop, so a failure names the region it belongs to.

In the plot test I make three additions for the bitmap and one for the rendered SVG. The bitmap must not be null, its height must match its width divided by the region's proportion to within one pixel, and some pixel must differ from white. The rendered SVG must also contain a pixel that is not white. I do not compare the plot's two forms pixel by pixel, because text and thin lines may legitimately be drawn a little differently by the SVG renderer and by the painter that makes the bitmap.

The new regions do not need the plot, so their test has a fixture of its own that only installs the Qt back end. They also bypass the clipboard: the plot test already covers that route, and repeating it for every region would add nothing about the fitting. The comment with the two example sizes now points to the new test, and the comment at the top of the file describes the added pictures.

What the tests pin down in the end is which limit decides for each shape, that the view box is the requested region, that the bitmap has the requested width of 400 pixels and a height of about 200, 400 or 800, and that both forms show the region from edge to edge. The existing limit and proportion checks on the plot stay as they are, and the side-by-side picture is still saved for a person to judge what assertions cannot.

@@ -3,12 +3,16 @@
 // box is that region, and it holds paths and texts but no embedded image.
 // The SVG rendered by QSvgRenderer and the bitmap are saved side by side for
 // a person to look at.
+// A picture of two colours in a wide, a square and a tall region then shows
+// which limit decides the size, and that both forms hold just the region.
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "numerics/ccurve.h"
 #include "numerics/cvector.h"
@@ -28,6 +32,66 @@
     const QRegularExpression number(name + "=\"([0-9.]+)mm\"");
     return number.match(svg).captured(1).toDouble();
 }
+
+// The view box attribute of an SVG that shows the region.
+QString ViewBox(const QRect& region) {
+    return QString("viewBox=\"%1 %2 %3 %4\"")
+        .arg(region.left())
+        .arg(region.top())
+        .arg(region.width())
+        .arg(region.height());
+}
+
+// The SVG drawn on white, its view box filling an image of the given size.
+QImage RenderedSvg(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Painting has to end before the image is handed over.
+    painter.end();
+    return image;
+}
+
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A picture that fills the left half of the region red and the right half blue. The edges are
+// position plus size, as QRect::right() and bottom() lie one unit short of them.
+platform::Metafile TwoHalves(const QRect& region) {
+    const int middle = region.left() + region.width() / 2;
+    const int right = region.left() + region.width();
+    const int bottom = region.top() + region.height();
+    std::vector<platform::DrawOp> ops;
+    ops.push_back(platform::op::FillRect{{region.left(), region.top(), middle, bottom},
+                                         platform::rgb(255, 0, 0)});
+    ops.push_back(platform::op::FillRect{{middle, region.top(), right, bottom},
+                                         platform::rgb(0, 0, 255)});
+    return platform::Metafile(std::move(ops), PlotLogicalExtent());
+}
+
+// Looks 10 pixels inside the sides and beside the middle: an image of more than the region would
+// be white near its corners.
+void ExpectTwoHalves(const QImage& image) {
+    const int middle = image.width() / 2;
+    for (const int y : {10, image.height() - 11}) {
+        EXPECT_EQ(image.pixel(10, y), qRgb(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(image.pixel(middle - 10, y), qRgb(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(image.pixel(middle + 10, y), qRgb(0, 0, 255)) << "row " << y;
+        EXPECT_EQ(image.pixel(image.width() - 11, y), qRgb(0, 0, 255)) << "row " << y;
+    }
+}
+
+// For pictures made without a plot.
+class PictureRegionTest : public QtFixture {};
 
 // The curve refers to the two vectors and the plot is given the curve's address, so the plot is
 // declared last and is destroyed first.
@@ -80,8 +144,8 @@
 
     const double width = Attribute(svg, "width");
     const double height = Attribute(svg, "height");
-    // At least one side must reach its limit, while the next two checks keep both within it. A
-    // region twice as wide as high would give 130 x 65, a square one 90 x 90.
+    // At least one side must reach its limit, while the next two checks keep both within it.
+    // Which side that is depends on the proportions; PictureRegionTest has a case of each.
     EXPECT_TRUE(std::abs(width - 130.0) < 0.1 || std::abs(height - 90.0) < 0.1)
         << width << " x " << height;
     EXPECT_LE(width, 130.05);
@@ -90,11 +154,7 @@
     // The ratio of the two proportions is compared with 1, so the tolerance is a relative 0.1
     // percent whatever the region's shape.
     EXPECT_NEAR(width / height / proportion, 1.0, 0.001);
-    const QString viewBox = QString("viewBox=\"%1 %2 %3 %4\"")
-                                .arg(region.left())
-                                .arg(region.top())
-                                .arg(region.width())
-                                .arg(region.height());
+    const QString viewBox = ViewBox(region);
     EXPECT_TRUE(svg.contains(viewBox)) << viewBox.toStdString();
     EXPECT_TRUE(svg.contains("<path") || svg.contains("<polyline"));
     EXPECT_TRUE(svg.contains("radius [cm]")) << "texts stay text";
@@ -103,19 +163,17 @@
     QSvgRenderer renderer(data->data("image/svg+xml"));
     ASSERT_TRUE(renderer.isValid());
     const QImage bitmap = qvariant_cast<QImage>(data->imageData());
+    ASSERT_FALSE(bitmap.isNull());
+    // The height is a whole number of pixels, hence the tolerance of one.
+    EXPECT_NEAR(bitmap.height(), bitmap.width() / proportion, 1.0);
+    EXPECT_TRUE(HasInk(bitmap)) << "the bitmap is blank";
     // Two pictures of the bitmap's size with a gap of 20 pixels between them, so the second starts
     // at the width plus 20.
     QImage side(bitmap.width() * 2 + 20, bitmap.height(), QImage::Format_RGB32);
     side.fill(Qt::gray);
     QPainter painter(&side);
-    QImage rendered(bitmap.size(), QImage::Format_RGB32);
-    rendered.fill(Qt::white);
-    {
-        // The inner block ends this painter before the image it paints on is drawn into the other
-        // one.
-        QPainter svgPainter(&rendered);
-        renderer.render(&svgPainter);
-    }
+    const QImage rendered = RenderedSvg(renderer, bitmap.size());
+    EXPECT_TRUE(HasInk(rendered)) << "the SVG is blank";
     painter.drawImage(0, 0, rendered);
     painter.drawImage(bitmap.width() + 20, 0, bitmap);
     // Painting has to end before the image is saved, as this painter would otherwise stay active
@@ -123,3 +181,32 @@
     painter.end();
     EXPECT_TRUE(velmor_qt_test::saveScreenshot(side, "clipboard_picture_svg_and_bitmap.png"));
 }
+
+TEST_F(PictureRegionTest, WideSquareAndTallRegionsFitTheLimitsInBothForms) {
+    struct Fit {
+        QRect region;
+        double width, height;  // of the SVG, in mm
+    };
+    // The width decides for the first region, the height for the other two.
+    const Fit fits[] = {{QRect(200, 300, 1000, 500), 130.0, 65.0},
+                        {QRect(400, 100, 800, 800), 90.0, 90.0},
+                        {QRect(500, 100, 400, 800), 45.0, 90.0}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(ViewBox(fit.region).toStdString());
+        const platform::Metafile picture = TwoHalves(fit.region);
+        const QByteArray document = platform::qt::svgOfRegion(picture, fit.region);
+        const QString svg = QString::fromUtf8(document);
+        EXPECT_NEAR(Attribute(svg, "width"), fit.width, 0.1);
+        EXPECT_NEAR(Attribute(svg, "height"), fit.height, 0.1);
+        EXPECT_TRUE(svg.contains(ViewBox(fit.region)));
+
+        const QImage bitmap = platform::qt::imageOfRegion(picture, fit.region, 400);
+        ASSERT_EQ(bitmap.width(), 400);
+        EXPECT_NEAR(bitmap.height(), 400.0 * fit.region.height() / fit.region.width(), 1.0);
+        ExpectTwoHalves(bitmap);
+
+        QSvgRenderer renderer(document);
+        ASSERT_TRUE(renderer.isValid());
+        ExpectTwoHalves(RenderedSvg(renderer, bitmap.size()));
+    }
+}
